The cover picture tests spell out the same checks several times. Two tests each declare an identical table row type and repeat the same pair of small and large picture comparisons. The tests of the page's cover tag write the full img markup, with its width and height, in every comparison. A change to the tag or to how a lookup is checked therefore has to be made in several places, and the copies can drift apart. Please have the CoverTest tests state these checks once, keeping every existing case and expected value.

The CoverTest fixture sets up a temporary picture tree and offers one helper, images(), which turns a path below bookimages into an absolute one. Everything else the tests need, they build themselves. FoldersAreLookedUpIndependently and the test about Windows names each declare a local struct Case with the same three QString members, fmtp, small and large. Each then loops over its table with the same two EXPECT_EQ lines, one for CoverLookup::smallPicture and one for CoverLookup::largePicture.

The tag tests have the same problem in a different form. One of them builds the expected text from an img pattern with a %1 for the address. PageTagPrefersTheLargePictureThenTheSmallOne writes the whole img element three more times, with only the src differing. What each comparison really states is a pair, an fmtp and an address, but the reader has to find that pair inside a long string of escaped quotes.

The cause is simply that the shared part never moved into the fixture. The row type and both kinds of check depend only on images(), on the case data and on the functions under test, so the fixture is their natural home. I put PictureCase there, next to expectPictures(), which makes the two folder comparisons for one row, and expectTag(), which compares DetailPage::coverTag(fmtp) with the img element for a given src. Both helpers are const members, because images() is const and neither of them writes a file.

I considered turning the two lookup tables into one parameterized suite, as value-parameterized tests are an obvious fit for tables. That does not suit these tests well. The Windows names test writes extra files before its table and goes through that table twice, so that the second round answers from the kept listing. Separate parameterized instances would each get a fresh tree and would lose that sequence unless every instance repeated both rounds. A plain helper called from the existing loops keeps the set-up and the order of calls as they are.

I also considered one helper that checks the lookups and the tag together. The two have different fallbacks, though. A lookup miss gives nocover.bmp inside the folder that was searched, while the tag gives a bare nocover.bmp only after both folders have missed. The tag tests also state no small and large pair, so a joint helper would need arguments that some callers cannot fill in sensibly. Two small helpers keep each rule readable at the place where it is tested.

Take the row for small.jpg, which expects small.jpg and big/nocover.bmp. Under the present lines the loop compares smallPicture("small.jpg") with images("small.jpg"), and largePicture("small.jpg") with images("big/nocover.bmp"). Under the new lines expectPictures() receives that row and makes the same two comparisons in the same order, against the same absolute paths. The round loop still wraps the table of Windows names, so each of its rows is still checked twice.

For the tag, take both.jpg. Today its expected text is written out as an img element with width 200, height 275 and the src ../bookimages/big/both.jpg. With expectTag() the test passes the file name and that address, and the helper puts the address into the pattern through arg(), giving exactly the same string. An address that holds percent codes is safe there as well, because arg() replaces the %1 of the pattern and does not scan the inserted text again. The escaping test already relies on this today.

The expected addresses must stay literal in the tests. If expectTag() worked out the escaping or the choice of folder itself, it would copy the logic of coverTag() and could repeat its mistakes. So the helper fixes only the frame of the element, and each test still says which address it expects, including the HTML escapes, the percent-encoding and the bare nocover.bmp for an empty or missing picture.

Failure output changes slightly. A failed comparison is now reported at a line inside the fixture instead of a line in the test body. GoogleTest still names the test, and both helpers append the fmtp, so the case can be found. The tag checks for both.jpg, small.jpg and the misses append no fmtp today, so they gain that detail. The helpers use EXPECT_EQ, as the tests do now, so one bad row does not hide the rows after it.

No new test is needed, since the existing cases are what pins the behaviour down. What I need to check is that every row and every address survives, that both rounds remain, and that the small and large comparisons both run for each row. The escaping test keeps its own local Case, because its rows also carry the name of a file to create, which no other table needs. Any check that compares a whole written page should probably keep the tag spelled out, since there it is part of a larger expected text.

@@ -134,16 +134,30 @@
         tree.writeFile(QStringLiteral("bookimages/sub/x.jpg"), "s");   // "sub" is a folder
     }
     QString images(const QString &rest) const { return tree.path(QStringLiteral("bookimages/") + rest); }
+
+    // An fmtp and the pictures expected for it, as paths below bookimages.
+    struct PictureCase {
+        QString fmtp, small, large;
+    };
+    void expectPictures(const PictureCase &c) const
+    {
+        EXPECT_EQ(CoverLookup::smallPicture(c.fmtp), images(c.small)) << c.fmtp.toStdString();
+        EXPECT_EQ(CoverLookup::largePicture(c.fmtp), images(c.large)) << c.fmtp.toStdString();
+    }
+    // src: the address as it stands in the page, already escaped.
+    void expectTag(const QString &fmtp, const QString &src) const
+    {
+        EXPECT_EQ(DetailPage::coverTag(fmtp),
+                  QStringLiteral("<img width=\"200\" height=\"275\" src=\"%1\">").arg(src))
+            << fmtp.toStdString();
+    }
 };
 
 TEST_F(CoverTest, FoldersAreLookedUpIndependently)
 {
-    struct Case {
-        QString fmtp, small, large;
-    };
     // Small and large are looked up separately, each in its own folder. A miss falls back to
     // nocover.bmp in that same folder.
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"both.jpg", "both.jpg", "big/both.jpg"},
         {"small.jpg", "small.jpg", "big/nocover.bmp"},
         {"large.jpg", "nocover.bmp", "big/large.jpg"},
@@ -151,10 +165,8 @@
         {"gone.jpg", "nocover.bmp", "big/nocover.bmp"},
         {"sub", "nocover.bmp", "big/nocover.bmp"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(CoverLookup::smallPicture(c.fmtp), images(c.small)) << c.fmtp.toStdString();
-        EXPECT_EQ(CoverLookup::largePicture(c.fmtp), images(c.large)) << c.fmtp.toStdString();
-    }
+    for (const PictureCase &c : cases)
+        expectPictures(c);
 }
 
 TEST_F(CoverTest, WindowsNamesFindTheirFileWithoutRegardToCaseOrTrailingBlanks)
@@ -163,10 +175,7 @@
     tree.writeFile(QStringLiteral("bookimages/big/高数 封面.jpg"), "b");
     tree.writeFile(QStringLiteral("bookimages/same.jpg"), "s");
     tree.writeFile(QStringLiteral("bookimages/SAME.JPG"), "s");
-    struct Case {
-        QString fmtp, small, large;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"cover07.jpg", "Cover07.JPG", "big/nocover.bmp"},
         {"COVER07.JPG   ", "Cover07.JPG", "big/nocover.bmp"},
         {"cover07.jpg\t", "Cover07.JPG", "big/nocover.bmp"},
@@ -180,10 +189,8 @@
         {"SUB", "nocover.bmp", "big/nocover.bmp"},       // still not a folder
     };
     for (int round = 0; round < 2; ++round) {   // the second round answers from the kept listing
-        for (const Case &c : cases) {
-            EXPECT_EQ(CoverLookup::smallPicture(c.fmtp), images(c.small)) << c.fmtp.toStdString();
-            EXPECT_EQ(CoverLookup::largePicture(c.fmtp), images(c.large)) << c.fmtp.toStdString();
-        }
+        for (const PictureCase &c : cases)
+            expectPictures(c);
     }
 }
 
@@ -214,9 +221,7 @@
     };
     for (const Case &c : cases) {
         tree.writeFile(QStringLiteral("bookimages/big/") + c.file, "b");
-        EXPECT_EQ(DetailPage::coverTag(c.fmtp),
-                  QStringLiteral("<img width=\"200\" height=\"275\" src=\"%1\">").arg(c.src))
-            << c.fmtp.toStdString();
+        expectTag(c.fmtp, c.src);
     }
 }
 
@@ -224,13 +229,10 @@
 {
     // The large picture first, then the small one, both as paths relative to the page. A miss
     // gives a bare nocover.bmp.
-    EXPECT_EQ(DetailPage::coverTag(QStringLiteral("both.jpg")),
-              QStringLiteral("<img width=\"200\" height=\"275\" src=\"../bookimages/big/both.jpg\">"));
-    EXPECT_EQ(DetailPage::coverTag(QStringLiteral("small.jpg")),
-              QStringLiteral("<img width=\"200\" height=\"275\" src=\"../bookimages/small.jpg\">"));
+    expectTag(QStringLiteral("both.jpg"), QStringLiteral("../bookimages/big/both.jpg"));
+    expectTag(QStringLiteral("small.jpg"), QStringLiteral("../bookimages/small.jpg"));
     for (const QString &fmtp : {QString(), QStringLiteral("gone.jpg")})
-        EXPECT_EQ(DetailPage::coverTag(fmtp),
-                  QStringLiteral("<img width=\"200\" height=\"275\" src=\"nocover.bmp\">"));
+        expectTag(fmtp, QStringLiteral("nocover.bmp"));
 }
 
 // One title, with only a small cover on disk, so its page uses the small picture. The template is
